Several projectile tests pass even when the thing they describe never happens. The test for shots leaving the grid finds empty pools at the end, which also holds if nothing was launched. The blast table places one player, and its out-of-reach rows pass without any explosion. The bolt test accepts a bolt that dies long before the wall, and the slow grenade may simply vanish. The two spinning guns are not checked for stray shots after they stop firing. Please make these tests fail in such cases, without weakening any present check and without changing game code.

The weakness shared by these tests is that they look at the end state, and the end state is also what you get when something went wrong earlier. A pool with no active entries, a player with 100 health or a bolt with `active` false can each mean that the rule worked or that the projectile was never there. I want each of these tests to establish that the projectile took part before it accepts the outcome.

The clearest case is the test that opens the grid, launches one bolt, one blaster shot, one rocket and one BFG ball, calls `ticks(1200)` and expects each of their four pools to count 0. If `launch_rocket` did nothing at all, the rocket count would be 0 and the test would pass. The same holds if a rocket ended after ten ticks in the middle of the empty grid. So I first count one active entry in each of the four pools, directly after the launches.

That alone does not show that the grid's edge is what ends the flight, so I also look at the pools on the way. The grid's last column is 200 and a cell is 10 pixels wide, so a projectile is still inside up to x 2009. A level bolt is at 116 after its first tick and gains 10 per tick, a rocket is at 128 and gains 7, and the BFG ball sits at 100 for 30 ticks and then gains 2.

Working this through gives stages with wide margins. After 150 ticks the bolt is at 116 + 149 * 10 = 1606, the rocket at 128 + 149 * 7 = 1171 and the ball at 100 + 120 * 2 = 340, so all three must be alive. After 250 ticks the bolt would be past 2600 and must be gone, while the rocket is at 1871. After 400 ticks the rocket must be gone too, and at 900 the ball is at 1840 and still flying.

I deliberately keep the stages away from the exact tick of leaving. Pinning that tick would tie the test to how each projectile samples its path near the edge, which is not the point here. The blaster shot gets only the launch check and the final check. Its movement after the first tick would still have to be confirmed, and I do not want to base a stage on a guess.

The bolt test has the same problem on a smaller scale. It checks x 126 after the second tick and then runs 100 ticks before expecting an inactive bolt and one effect of kind 24. A bolt that hit something invisible at x 300 and threw its sparks there would satisfy both checks. The right wall starts at x 600, so after 46 further ticks the bolt should be at 586, active, with no such effect queued.

From 586 the wall is only 14 pixels away, so ten more ticks are plenty, even if the bolt needed a tick after contact to be removed. I replace the long run by these two shorter ones and keep both closing checks. The bare 24 becomes `FX_BIG_SPARKS_ABOVE + 3`, which has the same value: the header gives kinds 21 to 24 as above, below, left and right. I compare x with a small tolerance, because many additions lie between the launch and the check.

The blast table places only player 1, to the right of the blast point. Nothing in it shows that one blast reaches two players, nor that the distance is measured the same way on both sides. I put player 2 equally far to the left and expect the same damage and the same pain event for both. For `d2` 100, for example, they stand at x 310 and x 290, and each must be left with 75 health.

The blast rows with no damage hide another gap. For `d2` 400 and 900 the expected result is 100 health and no pain event, which is also what a grenade that never exploded would give. Under the present lines such a failure goes unnoticed in those rows. I therefore also require, in every row, that exactly one explosion is queued and that the grenade is inactive afterwards. Messages name the player and the `d2`, so a failing row can be told apart.

In the contact test, the fast grenade is inactive after the first tick and the victim has 62 health. The timer has not run out at that point, so a late blast from a grenade that was not properly ended would not show. Running 60 more ticks passes the timer of 50, and the victim, who does not move, must still have 62 health with only the one explosion queued.

The slow grenade in the same test is checked only through the victim's health of 100. A grenade that disappeared without a trace would pass. After one tick from x 300 with `dx` 1 it must be at 301, still active, not `spent`, and with no explosion queued. That separates passing a player by from failing silently, which is the distinction the test is meant to draw.

For the chaingun, the last check is that the spin returns to 0. It says nothing about shots fired while the barrel runs down with the button up. One shot out of 50 leaves 49 rounds, so I expect 49 once the barrel is at rest, and I let five more ticks pass to see that both the spin and the ammunition stay put. I considered clearing the sound flags between phases as well, but exactly which tick raises each spin sound still has to be checked, so I leave that alone.

For the hyperblaster, the test sees the ammunition reach 0 and the spin turn to -14, but it does not show that the empty gun launches nothing. After the second shot there must be two active bolts, and after the empty tick there must still be two. Those bolts have flown only a few ticks, so neither can have reached the wall and made room for a third one in the count. The ammunition must also stay at 0 rather than go negative.

I considered a helper that wraps launch and flight checks for all pools, but the projectiles differ too much in speed and charge for it to stay readable. Local checks with the arithmetic in the comments fit the way these tests are already written. No existing expectation is loosened: the bolt's final checks hold after fewer ticks than before, and the grid test still ends at tick 1200 with its four empty pools. Everything rests on positions and counts that the game rules already give, so the game code needs no change.

@@ -50,10 +50,17 @@
   EXPECT_FALSE(b.fresh);
   ticks(1);
   EXPECT_DOUBLE_EQ(b.x, 126);
-  // More than enough: 100 ticks cover 1000 px and the wall is less than 500 away.
-  ticks(100);
+  // The right wall starts at x 600. After 46 more ticks the bolt is at 126 + 460 = 586, so it must
+  // still be flying and must not have thrown any sparks yet.
+  const int sparks_right = FX_BIG_SPARKS_ABOVE + 3;
+  ticks(46);
+  EXPECT_NEAR(b.x, 586, 1e-6);
+  EXPECT_TRUE(b.active);
+  EXPECT_EQ(count_effects(sparks_right), 0);
+  // More than enough: 10 ticks cover 100 px and the wall is 14 away.
+  ticks(10);
   EXPECT_FALSE(b.active);
-  EXPECT_EQ(count_effects(24), 1);  // big sparks at the wall on the right
+  EXPECT_EQ(count_effects(sparks_right), 1);
 }
 
 TEST_F(ProjectileTest, BoltLaunchedIntoAWallIsStuckAndHurtsNobody) {
@@ -239,11 +246,19 @@
   for (const BlastRow& r : rows) {
     SetUp();
     grenade(300, 150, 0, 0, 1);
-    // The grenade falls 0.25 px before it explodes.
-    TPlayer& v = put(1, 300 + std::sqrt(r.d2), 150.25);
+    // The grenade falls 0.25 px before it explodes. Its thrower stands to the right of that point
+    // and another player equally far to the left, so one blast must treat both alike.
+    const double distance = std::sqrt(r.d2);
+    put(1, 300 + distance, 150.25);
+    put(2, 300 - distance, 150.25);
     ticks(1);
-    EXPECT_EQ(v.health, 100 - r.damage) << r.d2;
-    EXPECT_EQ(world.player_event_flags[1][1][EV_PAIN], r.pain) << r.d2;
+    for (int p = 1; p <= 2; ++p) {
+      EXPECT_EQ(world.players[p].health, 100 - r.damage) << "player " << p << ", d2 " << r.d2;
+      EXPECT_EQ(world.player_event_flags[1][p][EV_PAIN], r.pain) << "player " << p << ", d2 " << r.d2;
+    }
+    // Without these the rows out of reach would also pass if the grenade never exploded.
+    EXPECT_EQ(explosions_queued(), 1) << r.d2;
+    EXPECT_FALSE(world.grenades[1].active) << r.d2;
   }
 }
 
@@ -256,12 +271,22 @@
   EXPECT_EQ(v.last_weapon, W_GRENADES);
   EXPECT_EQ(explosions_queued(), 1);
   EXPECT_FALSE(world.grenades[1].active);
+  // Past the timer of 50: the grenade has ended, so no late blast may reach the victim, who still
+  // stands at the same place.
+  ticks(60);
+  EXPECT_EQ(v.health, 62);
+  EXPECT_EQ(explosions_queued(), 1);
 
   SetUp();
   TPlayer& w = put(2, 300, 201);
-  grenade(300, 190, 1, 0, 50);
+  const TGrenade& slow = grenade(300, 190, 1, 0, 50);
   ticks(1);
   EXPECT_EQ(w.health, 100);
+  // It flies on past the player; a grenade that ended without hurting him would be wrong too.
+  EXPECT_DOUBLE_EQ(slow.x, 301);
+  EXPECT_TRUE(slow.active);
+  EXPECT_FALSE(slow.spent);
+  EXPECT_EQ(explosions_queued(), 0);
 }
 
 TEST_F(ProjectileTest, BfgChargesThenFliesWithLightningAndHitsHard) {
@@ -329,6 +354,12 @@
   EXPECT_TRUE(world.player_event_flags[1][1][EV_SPIN_DOWN]);
   ticks(19);
   EXPECT_EQ(pl.spin, 0);
+  // The one shot left 49 rounds. With the button up, none may be fired while the barrel runs down,
+  // and once at rest it stays there.
+  EXPECT_EQ(pl.ammo[2], 49);
+  ticks(5);
+  EXPECT_EQ(pl.spin, 0);
+  EXPECT_EQ(pl.ammo[2], 49);
 }
 
 TEST_F(ProjectileTest, HyperblasterFiresWhileSpinningAndStopsWhenEmpty) {
@@ -346,8 +377,12 @@
   pl.cooldown = 0;
   ticks(1);
   EXPECT_EQ(pl.ammo[6], 0);
+  EXPECT_EQ(count(world.bolts, MAX_BOLTS), 2);
   pl.cooldown = 0;
   ticks(1);  // empty: runs down
+  // Both bolts are still far from the wall, so a third one would show in the count.
+  EXPECT_EQ(count(world.bolts, MAX_BOLTS), 2);
+  EXPECT_EQ(pl.ammo[6], 0);
   EXPECT_EQ(pl.spin, -14);
   EXPECT_TRUE(world.player_event_flags[1][1][EV_SPIN_UP]);  // the run-down sound
 }
@@ -358,9 +393,33 @@
   launch_blaster_shot(1, 0);
   launch_rocket(1, 0);
   launch_bfg_ball(1, 0);
-  // The BFG ball is the slowest: after 30 ticks of charging it needs about 950 more, at 2 px each,
-  // to get from x 100 to the edge near 2000.
-  ticks(1200);
+  // All four must exist first, or the empty pools at the end would prove nothing.
+  EXPECT_EQ(count(world.bolts, MAX_BOLTS), 1);
+  EXPECT_EQ(count(world.blaster_shots, MAX_BLASTER_SHOTS), 1);
+  EXPECT_EQ(count(world.rockets, MAX_ROCKETS), 1);
+  EXPECT_EQ(count(world.bfg_balls, MAX_BFG_BALLS), 1);
+  // Column 200 is the last of the grid, so x 2009 is still inside. The stages show that bolt,
+  // rocket and ball fly on through the empty cells and end only beyond the edge. The BFG ball is
+  // the slowest: after 30 ticks of charging it needs about 950 more, at 2 px each, to get there
+  // from x 100.
+  const struct {
+    int tick;
+    int bolts, rockets, balls;  // still flying after that many ticks
+  } stages[] = {
+      {150, 1, 1, 1},   // bolt at 1606, rocket at 1171, ball at 340
+      {250, 0, 1, 1},   // rocket at 1871, ball at 540
+      {400, 0, 0, 1},   // ball at 840
+      {900, 0, 0, 1},   // ball at 1840
+      {1200, 0, 0, 0},
+  };
+  int done = 0;
+  for (const auto& s : stages) {
+    ticks(s.tick - done);
+    done = s.tick;
+    EXPECT_EQ(count(world.bolts, MAX_BOLTS), s.bolts) << "tick " << s.tick;
+    EXPECT_EQ(count(world.rockets, MAX_ROCKETS), s.rockets) << "tick " << s.tick;
+    EXPECT_EQ(count(world.bfg_balls, MAX_BFG_BALLS), s.balls) << "tick " << s.tick;
+  }
   EXPECT_EQ(count(world.bolts, MAX_BOLTS), 0);
   EXPECT_EQ(count(world.blaster_shots, MAX_BLASTER_SHOTS), 0);
   EXPECT_EQ(count(world.rockets, MAX_ROCKETS), 0);
